The label fit tests check a fitted label after a later change in just one place, a wider frame on a wrapping label. A label that kept an old size after new text, a new font or another minimum scale would still pass. The wrapping checks also look only at words from a fixed list, so a new title can slip through unmeasured. Cover labels that change after being fitted, both one-line and wrapping. Check every space-separated word of a wrapping title, add a few more titles, and pin that wrapping titles stop at the minimum scale.

The wrapping sweep decides whether a size fits through its `wraps` lambda. That lambda walks a fixed list of words, from "Download" to "later", and measures those that `find` locates in the title. It then compares the height of the wrapped text with the box height. The word check is therefore only as good as the list, and nothing ties the list to the titles in `cases`.

The weakness appears as soon as somebody adds a title. For "Snooze" in a box 30 wide and 14 high, no listed word is found, so the present lambda never compares a word with the width and judges by height alone. A single word that is too wide probably still measures as one line, so the lambda would call a size good that cuts the word off. The final check, that a quarter point more no longer fits, would then fail for the wrong reason.

The opposite mistake is possible too. If the height is what limits a title, the word check can be skipped without anything failing, and the test seems to cover whole words when it does not. Both problems have one cause: the words to measure should come from the title itself.

So I want a small `widestWord` helper that reads the text through a `std::istringstream` and returns the largest `sizeWithFont` width among its words. For "Snooze" it measures "Snooze", and for "Set As Current Tone?" it measures all four words. Comparing the widest word with the box is the same as comparing each of them, because a word is too wide exactly when the widest one is.

"Downloading" changes slightly in how it is measured. Today the substring search measures both "Download" and "Downloading" for it, while splitting at spaces measures only "Downloading". Nothing is lost, since the shorter word is a prefix of the longer one and takes less room. The remark about substrings has to go, because it would no longer be true.

The second gap concerns time. `fittingFont` is mostly asked once per label, right after the label is set up. The exceptions are the `AsManyLines` test, which widens the frame after a first fit and expects 12 points again, and repeated calls that change nothing. `UILabel` remembers its last fit together with the text, font, box, line count and minimum scale it was measured for, so a changed label is exactly where a stale answer could appear.

For the one-line label I take one object through a series of changes, calling `fittingFont` after nearly every step so that there is always an earlier answer to go stale. It starts at 80 percent of the natural width, where the existing test already expects less than 17. With one point to spare it must return to 17. At 0.3 of the natural width and a scale of 0.5 it must stop at 8.5, and raising the scale to 0.6 must lift the result to 10.2.

Next comes the font. At 20 points with the 0.6 scale the floor is 12, and `kLong` is still much too wide at that size for a box of 0.3 of its width at 17 points. Replacing the text with "OK" then leaves enough room for the full 20 points. Finally the original text, font and width come back, and the size must equal the first one. The minimum scale is 0.6 by then instead of 0.5, but the first fit lies above 0.75 of 17 according to the existing test, so neither floor affects it.

I prefer these concrete values to comparing every step with a freshly built label. Floors and full sizes follow directly from the rule, so a failure says which rule broke. For wrapping labels the size in the middle depends on font metrics, so there I do compare with a new label built with the same text, font and box. The quarter-point sweep already tests whether such a new label is right.

The wrapping case starts with "Download" in 40 by 24, which must be below 12 because the word in bold 12 is wider than 40 points. The text changes to "Set As Current Tone?" and then the box grows to 80 by 30, and each result has to match a new label. Going back to "Download" in the larger box gives 12, and returning to the small box gives the first size again.

The floor of a wrapping label deserves its own check. The sweep only says that the size is at least `smallest`, and it excuses a title at the floor from fitting. In a box 10 points wide neither "Downloading" nor "Current" can fit at 6 points, so the result must be exactly 12 × 0.5. The test also confirms that the widest word is still wider than 10, which proves that it really reached the case where nothing fits.

Switching the feature off after a fit belongs with the test about labels that keep their font. That test already has a label with two lines that answers 17. Setting the label to one line makes it shrink, and turning `adjustsFontSizeToFitWidth` off must bring 17 back. This matters because a remembered size should not survive the switch.

Two tests build a wrapping label with the same seven calls, and the new tests would repeat them several more times. I move that setup into `wrappingLabel`, which takes the text, the font and the box and keeps the 0.5 scale. Extending the existing `label` helper instead would force the one-line tests to pass a text and a line count that they do not care about. The scale stays fixed because 12 × 0.5 lies on a whole quarter point, which the sweep's `fmod` check needs.

The new sweep titles use whole-point boxes like the old ones. `sizeWithFont` rounds up to whole points, so a fractional box could make the test and the label disagree about a fit by less than a point. The titles contain plain words with single spaces, which keeps splitting at spaces equal to the places where the label may wrap. The other sweep checks, including the quarter-point step and the failing next size, apply to them without any change.

@@ -2,8 +2,9 @@
  * Checks UILabel::fittingFont, the font a label draws with when adjustsFontSizeToFitWidth is on,
  * by measuring the same text with sizeWithFont. A one-line label shrinks until the text fits its
  * width, but never below pointSize times minimumScaleFactor. A wrapping label shrinks in
- * quarter-point steps until every word fits the width and the wrapped text fits the height. The
- * last test applies the same checks to UIAlertView button titles.
+ * quarter-point steps until every word fits the width and the wrapped text fits the height. A
+ * label changed after it was fitted must answer for what it shows then. The last test applies the
+ * same checks to UIAlertView button titles.
  */
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIAlertView.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 // One-line labels that shrink their font to fit their width before they truncate, and the
@@ -32,6 +35,29 @@
     return l;
 }
 
+// Builds a label of the box's size that wraps the text at its spaces into as many lines as the
+// height holds and may shrink the font to half its size.
+std::shared_ptr<UILabel> wrappingLabel(const std::string& text, const UIFont& font, CGSize box) {
+    auto l = UILabel::initWithFrame(CGRectMake(0, 0, box.width, box.height));
+    l->setText(text);
+    l->setFont(font);
+    l->setNumberOfLines(0);
+    l->setLineBreakMode(NSLineBreakByWordWrapping);
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(0.5);
+    return l;
+}
+
+// The width of the text's widest word in the font; words are what spaces separate.
+double widestWord(const std::string& text, const UIFont& font) {
+    std::istringstream words(text);
+    double widest = 0;
+    for (std::string word; words >> word;) {
+        widest = std::max(widest, sizeWithFont(word, font).width);
+    }
+    return widest;
+}
+
 // At 80 percent of the natural width the font shrinks only part way, staying below 17 and above 17
 // × 0.75 = 12.75, and the text then fits the width.
 TEST(UILabelFit, ShrinksOnlyAsMuchAsTheWidthNeeds) {
@@ -52,6 +78,11 @@
     auto lines = label(natural * 0.8, true, 0.5);
     lines->setNumberOfLines(2);
     EXPECT_EQ(lines->fittingFont().pointSize, 17);
+    // Switching fitting off also brings the font back once the label has shrunk its text.
+    lines->setNumberOfLines(1);
+    EXPECT_LT(lines->fittingFont().pointSize, 17);
+    lines->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(lines->fittingFont().pointSize, 17);
 }
 
 // With a width of 0.3 of natural and a floor of 0.6, the size stops at 17 × 0.6 = 10.2 even though
@@ -61,6 +92,31 @@
     auto l = label(natural * 0.3, true, 0.6);
     EXPECT_DOUBLE_EQ(l->fittingFont().pointSize, 17 * 0.6);
     EXPECT_GT(sizeWithFont(kLong, l->fittingFont()).width, natural * 0.3);
+}
+
+// One label is changed step by step after its first fit; each answer must be that of its new
+// width, minimum scale, font or text, never the size fitted before.
+TEST(UILabelFit, FitsAnewAfterItsWidthScaleFontOrTextChanges) {
+    const double natural = sizeWithFont(kLong, UIFont::systemFontOfSize(17)).width;
+    auto l = label(natural * 0.8, true, 0.5);
+    const double first = l->fittingFont().pointSize;
+    ASSERT_LT(first, 17);
+    l->setFrame(CGRectMake(0, 0, natural + 1, 21));
+    EXPECT_EQ(l->fittingFont().pointSize, 17);
+    // Too narrow for any size allowed, so the floor shows which scale and font were used.
+    l->setFrame(CGRectMake(0, 0, natural * 0.3, 21));
+    EXPECT_DOUBLE_EQ(l->fittingFont().pointSize, 17 * 0.5);
+    l->setMinimumScaleFactor(0.6);
+    EXPECT_DOUBLE_EQ(l->fittingFont().pointSize, 17 * 0.6);
+    l->setFont(UIFont::systemFontOfSize(20));
+    EXPECT_DOUBLE_EQ(l->fittingFont().pointSize, 20 * 0.6);
+    l->setText("OK");
+    EXPECT_EQ(l->fittingFont().pointSize, 20);
+    // Back to the start; the first size is above both floors, so the scale makes no difference.
+    l->setText(kLong);
+    l->setFont(UIFont::systemFontOfSize(17));
+    l->setFrame(CGRectMake(0, 0, natural * 0.8, 21));
+    EXPECT_EQ(l->fittingFont().pointSize, first);
 }
 
 // The label is 6 points narrower than the word "Reboot" at 12 points, 25 high, with unlimited
@@ -69,19 +125,11 @@
 TEST(UILabelFit, AsManyLinesAsTheHeightHoldsShrinkUntilWholeWordsWrapIntoTheBounds) {
     const UIFont font = UIFont::boldSystemFontOfSize(12);
     const double widest = sizeWithFont("Reboot", font).width;
-    auto l = UILabel::initWithFrame(CGRectMake(0, 0, widest - 6, 25));
-    l->setText(kLong);
-    l->setFont(font);
-    l->setNumberOfLines(0);
-    l->setLineBreakMode(NSLineBreakByWordWrapping);
-    l->setAdjustsFontSizeToFitWidth(true);
-    l->setMinimumScaleFactor(0.5);
+    auto l = wrappingLabel(kLong, font, CGSizeMake(widest - 6, 25));
     const UIFont fitted = l->fittingFont();
     EXPECT_LT(fitted.pointSize, 12);
     EXPECT_GE(fitted.pointSize, 6);
-    for (const char* word : {"Reboot", "myself", "later"}) {
-        EXPECT_LE(sizeWithFont(word, fitted).width, widest - 6) << word;
-    }
+    EXPECT_LE(widestWord(kLong, fitted), widest - 6);
     EXPECT_LE(
         sizeWithFont(kLong, fitted, CGSizeMake(widest - 6, 0), NSLineBreakByWordWrapping).height,
         25);
@@ -107,6 +155,9 @@
         {"Set As Current Tone?", 80, 30},
         {"Downloading", 45, 14},
         {"Reboot myself later", 30, 60},
+        {"Snooze", 30, 14},
+        {"Delete This Alarm?", 48, 30},
+        {"Save To My Library", 70, 28},
     };
     const UIFont font = UIFont::boldSystemFontOfSize(12);
     const double smallest = 12 * 0.5;
@@ -114,30 +165,18 @@
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxWidth) + "x" +
                      std::to_string(c.boxHeight));
         const CGSize box = CGSizeMake(c.boxWidth, c.boxHeight);
-        // wraps tells whether a size fits the box. Every listed word found in the text must be no
-        // wider than the box, and the word-wrapped text must be no taller than it. The search
-        // matches substrings, so "Downloading" also checks "Download".
+        // wraps tells whether a size fits the box. Every word of the text must be no wider than
+        // the box, and the word-wrapped text must be no taller than it.
         auto wraps = [&](double size) {
             UIFont f = font;
             f.pointSize = size;
-            for (const char* word : {"Download", "Downloading", "Set", "As", "Current", "Tone?",
-                                     "Reboot", "myself", "later"}) {
-                if (std::string(c.text).find(word) != std::string::npos &&
-                    sizeWithFont(word, f).width > box.width) {
-                    return false;
-                }
+            if (widestWord(c.text, f) > box.width) {
+                return false;
             }
             return sizeWithFont(c.text, f, CGSizeMake(box.width, 0), NSLineBreakByWordWrapping)
                        .height <= box.height;
         };
-        auto l = UILabel::initWithFrame(CGRectMake(0, 0, box.width, box.height));
-        l->setText(c.text);
-        l->setFont(font);
-        l->setNumberOfLines(0);
-        l->setLineBreakMode(NSLineBreakByWordWrapping);
-        l->setAdjustsFontSizeToFitWidth(true);
-        l->setMinimumScaleFactor(0.5);
-        const double fitted = l->fittingFont().pointSize;
+        const double fitted = wrappingLabel(c.text, font, box)->fittingFont().pointSize;
         EXPECT_LE(fitted, 12);
         EXPECT_GE(fitted, smallest);
         // Sizes are 12 minus whole quarter points: 10.75 leaves 1.25, and fmod(1.25, 0.25) is 0.
@@ -151,6 +190,38 @@
             EXPECT_FALSE(wraps(fitted + 0.25));
         }
     }
+}
+
+// In a box 10 points wide the longest word does not fit even at half of 12 points, and the size
+// stops there.
+TEST(UILabelFit, WrappingTitlesStopAtTheMinimumScale) {
+    for (const char* text : {"Downloading", "Set As Current Tone?"}) {
+        SCOPED_TRACE(text);
+        auto l = wrappingLabel(text, UIFont::boldSystemFontOfSize(12), CGSizeMake(10, 60));
+        const UIFont fitted = l->fittingFont();
+        EXPECT_DOUBLE_EQ(fitted.pointSize, 12 * 0.5);
+        EXPECT_GT(widestWord(text, fitted), 10);
+    }
+}
+
+// A wrapping label whose text or box changes after a fit takes the size that a new label with the
+// same text and box takes.
+TEST(UILabelFit, WrappingTitlesFitAnewAfterTheirTextOrBoxChanges) {
+    const UIFont font = UIFont::boldSystemFontOfSize(12);
+    const std::string longer = "Set As Current Tone?";
+    auto l = wrappingLabel("Download", font, CGSizeMake(40, 24));
+    const double first = l->fittingFont().pointSize;
+    ASSERT_LT(first, 12);
+    l->setText(longer);
+    EXPECT_EQ(l->fittingFont().pointSize,
+              wrappingLabel(longer, font, CGSizeMake(40, 24))->fittingFont().pointSize);
+    l->setFrame(CGRectMake(0, 0, 80, 30));
+    EXPECT_EQ(l->fittingFont().pointSize,
+              wrappingLabel(longer, font, CGSizeMake(80, 30))->fittingFont().pointSize);
+    l->setText("Download");
+    EXPECT_EQ(l->fittingFont().pointSize, 12);
+    l->setFrame(CGRectMake(0, 0, 40, 24));
+    EXPECT_EQ(l->fittingFont().pointSize, first);
 }
 
 // Alert buttons 0 and 1 carry kLong and "Respring now". After show and layout, each title at its
